The CommonSystemData store keeps ints, floats, strings and bools, but its tests lean mostly on ints. The check that nothing works without a store sets and gets only an int, and the refusal of a second type is not tried for every pair of types. Please cover all four types for the type rule, the file layout, reloading, merging with an existing file, damaged records and a missing store. Also check that a merge with a damaged file takes over the records before the damage. A mistake in one type could otherwise lose a player's data unnoticed.

The store has four property types, and each one has its own set function, get function and type code in the file. An int check exercises one of those four paths and says little about the others. The test WithoutAStoreEveryFunctionAnswersFalse shows this best: its name speaks of every function, yet of the set and get functions it calls only SetInt and GetInt. If SetString forgot to check for a missing store, that test would still pass.

The same leaning appears in other places. The absent-key check ends with GetInt leaving 42 in its variable, and there is no matching check for an absent float, string or bool. The check that a later record wins ends with "n" reading 2, which is an int as well. After the second Load, "a" reads 1 and "b" is gone, but nothing there asks whether the type of "b" is gone along with its value.

That last question matters because a key keeps the type it was first given. The type is therefore state of its own, and a load has to replace it just as it replaces the value. A store that dropped the value of "b" but still remembered that it was an int would pass the present check and then refuse a script's SetString on it.

I could write out the four types by hand in each test, but that repeats the same block many times and makes it easy to leave one out again. I prefer a few fixture helpers on top of the typed ones. The storewriter SProperty already carries a key, a type code and a value for each type, so it can describe both what a script sets and what the file should hold. No second sample structure is needed.

SetProperty picks the set function by the type of the property, and Holds picks the matching get function and compares the value. For a float, Holds compares the 32 bits with memcmp, which suits a store that keeps the bits and avoids a direct floating-point comparison. For a bool it expects exactly 1 or 0, so a getter that hands back some other non-zero word is caught. A type code outside the four is a mistake in the test itself, so both helpers raise a failure for it.

TypesFound asks all four getters about one key and returns the type codes that answered. This is stronger than asking only the expected getter. A bool and an int are both stored as an int32, so a getter that ignored the type would look right until the wrong getter is tried. For a key that should not exist, an empty list rules out all four types at once.

With those helpers the type rule becomes a full matrix. For each first type, a new store gets "k" with that type, and then all four sets are tried. Take the bool as the first type: SetInt("k", 5) must return false, SetFloat and SetString must return false, and the second SetBool must return true. After that, TypesFound("k") must be the list holding only 4, and the value must still be 1. The header promises that Set returns false when the key exists with another type, so this follows from the contract.

The getters on an absent key should also leave the script's variable alone for each type. The helpers start a float at -1.0f, a string at "untouched" and a bool's word at -7, so those are the values to expect after a failed get. I keep these checks next to the existing int check with 42 and do not hide them inside TypesFound, because a query helper that also asserts would make failures harder to read.

For the file, I want one layout test with all four types in the same store. The properties are set in reverse key order, and the expected bytes come from storewriter with the keys ascending, since the store's map is ordered by key bytes. That pins down both the order and the value form of each type. A second part loads two records each for a float, a string and a bool and expects the later one, for example 2.5 and not 1.5 for "real". I keep both records of a key at the same type, which is the plain reading of the rule.

The round trip test already reads every value back, so it needs only the type question. After the restart, "yes" must answer as a bool alone and "int" as an int alone. This is where a reader that mixed up the two int32 forms would show itself.

The merge deserves the most care, because a mistake there overwrites what a player has. One test gives the file six properties of the three non-int types. The script sets three of those keys without loading, and the saved file must hold the script's three values and the file's other three. A second test uses a file whose record "bad" has type code 9. The header says that the damaged file is kept beside and that the records before the damage are taken over, so "good" must be saved along with "fresh", "bad" and "lost" must be absent, and the kept copy must equal the damaged bytes.

The table of damaged files has a short value only for type 3. I add a record that ends right after its key, and the type codes 0 and 5, which lie directly beside the valid range from 1 to 4. An off-by-one in the type check would pass a test with 9 but not these two. All three failures lie inside a record, so the properties have already been emptied and the emptied flag is true.

A separate test cuts the value of each type to the two bytes "ab". An int, a float and a bool need four bytes, and a text needs its closing zero, so the same tail is damaged for all four types. The load must return false, "good" must still be 5, and no getter may find "cut". This checks the promise that a damaged record is never entered half-read, which a bare false from Load does not prove.

All of this stays in the tests, and the existing checks remain as they are. The expectations rest on what the store's header promises. The main thing to watch is that each round of the type matrix starts with a new store, because a key's type would otherwise carry over from one round to the next. The loops also name the current type in a trace or message, so a failure points to the type that broke.

@@ -17,9 +17,17 @@
 
 using qeb43vm::CHLLArg;
 using storewriter::Bytes;
+using storewriter::FloatProperty;
 using storewriter::IntProperty;
 using storewriter::SProperty;
+using storewriter::StringProperty;
 namespace pf = pagefixtures;
+
+// One property of each of the four types, all under the same key.
+std::vector<SProperty> OneOfEachType(const std::string& key) {
+  return {IntProperty(key, 5), FloatProperty(key, 1.5f), StringProperty(key, "text"),
+          IntProperty(key, 1, commonsystemdata::kTypeBool)};
+}
 
 // Function numbers handed to CommonSystemDataDispatcher by Call; they count up from 0, so kLoad is
 // 0 and kGetBool is 8, and their order has to match the dispatcher's numbering.
@@ -85,6 +93,56 @@
     value = h.ReadSlot(slot);
     return found;
   }
+  // Sets the property through the set function of its type.
+  bool SetProperty(const SProperty& property) {
+    switch (property.type) {
+      case commonsystemdata::kTypeInt:
+        return SetInt(property.key, property.intValue);
+      case commonsystemdata::kTypeFloat:
+        return SetFloat(property.key, property.floatValue);
+      case commonsystemdata::kTypeString:
+        return SetString(property.key, property.text);
+      case commonsystemdata::kTypeBool:
+        return SetBool(property.key, property.intValue != 0);
+    }
+    ADD_FAILURE() << "no set function for type " << property.type;
+    return false;
+  }
+  // True when the get function of the property's type finds the key with the property's value; a
+  // float is compared by its bits and a bool has to read as exactly 1 or 0.
+  bool Holds(const SProperty& property) {
+    int32_t word = 0;
+    float real = 0;
+    std::string text;
+    switch (property.type) {
+      case commonsystemdata::kTypeInt:
+        return GetInt(property.key, word) && word == property.intValue;
+      case commonsystemdata::kTypeFloat:
+        return GetFloat(property.key, real) && std::memcmp(&real, &property.floatValue, sizeof real) == 0;
+      case commonsystemdata::kTypeString:
+        return GetString(property.key, text) && text == property.text;
+      case commonsystemdata::kTypeBool:
+        return GetBool(property.key, word) && word == (property.intValue != 0 ? 1 : 0);
+    }
+    ADD_FAILURE() << "no get function for type " << property.type;
+    return false;
+  }
+  // The types whose get function finds the key: one for a key of the store, none for any other.
+  std::vector<int32_t> TypesFound(const std::string& key) {
+    std::vector<int32_t> types;
+    int32_t word = 0;
+    float real = 0;
+    std::string text;
+    if (GetInt(key, word))
+      types.push_back(commonsystemdata::kTypeInt);
+    if (GetFloat(key, real))
+      types.push_back(commonsystemdata::kTypeFloat);
+    if (GetString(key, text))
+      types.push_back(commonsystemdata::kTypeString);
+    if (GetBool(key, word))
+      types.push_back(commonsystemdata::kTypeBool);
+    return types;
+  }
   // Saving is not one of the dispatcher's functions, so it is called on the store directly.
   bool Save() { return commonsystemdata::SaveToFile(); }
   // Makes a new store and loads it, so the following gets see only what the file holds.
@@ -115,7 +173,29 @@
   EXPECT_EQ(real, -1.0f);
   EXPECT_FALSE(GetInt("absent", value, 42));
   EXPECT_EQ(value, 42);
+  // The other three get functions leave their variables at the helpers' starting values too.
+  EXPECT_FALSE(GetFloat("absent", real));
+  EXPECT_EQ(real, -1.0f);
+  std::string text;
+  EXPECT_FALSE(GetString("absent", text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_FALSE(GetBool("absent", value));
+  EXPECT_EQ(value, -7);
   EXPECT_FALSE(GetInt("K", value)) << "keys are case-sensitive";
+}
+
+// Every pair of types: only a set of the key's first type succeeds, and only the get of that type
+// finds the key, with its value unharmed by the refused sets.
+TEST_F(CommonSystemData, EachTypeRefusesTheOtherThree) {
+  for (const SProperty& first : OneOfEachType("k")) {
+    SCOPED_TRACE(::testing::Message() << "first type " << first.type);
+    commonsystemdata::CreateComponent();
+    EXPECT_TRUE(SetProperty(first));
+    for (const SProperty& next : OneOfEachType("k"))
+      EXPECT_EQ(SetProperty(next), next.type == first.type) << "a set of type " << next.type;
+    EXPECT_EQ(TypesFound("k"), std::vector<int32_t>{first.type});
+    EXPECT_TRUE(Holds(first));
+  }
 }
 
 // Each type goes through Save and a fresh Load. 0.1f is compared exactly, because the file stores
@@ -150,6 +230,9 @@
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(GetBool("no", value));
   EXPECT_EQ(value, 0);
+  // The type comes back with the value, also for int and bool, which share their form in the file.
+  EXPECT_EQ(TypesFound("int"), std::vector<int32_t>{commonsystemdata::kTypeInt});
+  EXPECT_EQ(TypesFound("yes"), std::vector<int32_t>{commonsystemdata::kTypeBool});
   // A full save and load round trip raises no notice.
   EXPECT_TRUE(m_notices.Errors().empty());
 }
@@ -177,6 +260,29 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST_F(CommonSystemData, EveryTypeHasItsRecordInTheFile) {
+  const std::vector<SProperty> records = {IntProperty("a flag", 1, commonsystemdata::kTypeBool),
+                                          IntProperty("b number", -2), FloatProperty("c real", 0.1f),
+                                          StringProperty("d text", "\x82\xa0")};
+  // Set from the last key to the first; the file has them in key order all the same.
+  for (auto record = records.rbegin(); record != records.rend(); ++record)
+    EXPECT_TRUE(SetProperty(*record)) << record->key;
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(m_folder.Get(commonsystemdata::kFileName), storewriter::CommonSystemDataFile(records));
+
+  // A later record of a key wins for the types other than int as well.
+  const SProperty real = FloatProperty("real", 2.5f);
+  const SProperty text = StringProperty("text", "second");
+  const SProperty flag = IntProperty("flag", 0, commonsystemdata::kTypeBool);
+  m_folder.Put(commonsystemdata::kFileName,
+               storewriter::CommonSystemDataFile({FloatProperty("real", 1.5f), StringProperty("text", "first"),
+                                                  IntProperty("flag", 1, commonsystemdata::kTypeBool), real, text, flag}));
+  Restart();
+  EXPECT_TRUE(Holds(real));
+  EXPECT_TRUE(Holds(text));
+  EXPECT_TRUE(Holds(flag));
+}
+
 // Load throws away what was set since the file was read: "a" goes back from 2 to 1, and "b", which
 // was never in the file, disappears.
 TEST_F(CommonSystemData, ALoadReplacesWhatWasSetSinceTheLastOne) {
@@ -189,6 +295,10 @@
   EXPECT_TRUE(GetInt("a", value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(GetInt("b", value));
+  // The types are the file's again as well: "a" is still an int, and "b" is free for any type.
+  EXPECT_FALSE(SetString("a", "x"));
+  EXPECT_TRUE(SetString("b", "x")) << "a dropped key has no type any more";
+  EXPECT_TRUE(Holds(StringProperty("b", "x")));
 }
 
 // An absent file and an empty one are treated differently. The absent file loads as success, keeps
@@ -284,6 +394,43 @@
   EXPECT_TRUE(m_notices.Errors().empty());
 }
 
+// The merge for the types other than int: the file's "a", "b" and "c" stay, and the script's values
+// replace the file's for "x", "y" and "z".
+TEST_F(CommonSystemData, PropertiesOfTheOtherTypesMergeWithTheFile) {
+  const SProperty real = FloatProperty("a real", 0.5f);
+  const SProperty text = StringProperty("b text", "file");
+  const SProperty flag = IntProperty("c flag", 1, commonsystemdata::kTypeBool);
+  m_folder.Put(commonsystemdata::kFileName,
+               storewriter::CommonSystemDataFile({real, text, flag, FloatProperty("x real", 1.5f),
+                                                  StringProperty("y text", "file"),
+                                                  IntProperty("z flag", 1, commonsystemdata::kTypeBool)}));
+  const std::vector<SProperty> set = {FloatProperty("x real", 2.5f), StringProperty("y text", "script"),
+                                      IntProperty("z flag", 0, commonsystemdata::kTypeBool)};
+  for (const SProperty& property : set)
+    EXPECT_TRUE(SetProperty(property)) << property.key;
+  EXPECT_TRUE(Save());
+  const std::vector<SProperty> merged = {real, text, flag, set[0], set[1], set[2]};
+  EXPECT_EQ(m_folder.Get(commonsystemdata::kFileName), storewriter::CommonSystemDataFile(merged));
+  for (const SProperty& property : merged)
+    EXPECT_TRUE(Holds(property)) << property.key;
+}
+
+// A file damaged at a record still gives the merge the records before the damage, and its exact
+// bytes are kept beside.
+TEST_F(CommonSystemData, AMergeTakesOverTheRecordsBeforeTheDamage) {
+  const SProperty good = FloatProperty("good", 0.5f);
+  const Bytes damaged = storewriter::CommonSystemDataFile({good, IntProperty("bad", 0, 9), IntProperty("lost", 6)});
+  m_folder.Put(commonsystemdata::kFileName, damaged);
+  EXPECT_TRUE(SetString("fresh", "new"));
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(m_folder.Get(commonsystemdata::kFileName),
+            storewriter::CommonSystemDataFile({StringProperty("fresh", "new"), good}));
+  EXPECT_EQ(m_folder.Get(commonsystemdata::kDamagedFileName), damaged);
+  EXPECT_TRUE(Holds(good));
+  EXPECT_TRUE(TypesFound("bad").empty());
+  EXPECT_TRUE(TypesFound("lost").empty());
+}
+
 // Every case fails its Load without raising a notice. `emptied` tells where the damage lies.
 // Damage to the header or the stream sizes fails before the store is cleared, so "set" survives.
 // Damage inside the records fails after the clear, so "set" is gone.
@@ -306,6 +453,10 @@
        true},
       {"key without its zero", storewriter::Container({tag, 0, CRecord().Int(1).Raw("abc").Get()}), true},
       {"short value", storewriter::Container({tag, 0, CRecord().Int(1).Text("a").Int(3).Raw("no zero").Get()}), true},
+      {"record without its type", storewriter::Container({tag, 0, CRecord().Int(1).Text("a").Get()}), true},
+      // The codes next to the four types on either side.
+      {"type code 0", storewriter::Container({tag, 0, CRecord().Int(1).Text("a").Int(0).Int(1).Get()}), true},
+      {"type code 5", storewriter::Container({tag, 0, CRecord().Int(1).Text("a").Int(5).Int(1).Get()}), true},
   };
   // A new store with "set" in it before each damaged file is loaded.
   for (const auto& c : cases) {
@@ -340,6 +491,23 @@
   EXPECT_TRUE(m_notices.Errors().empty());
 }
 
+// A value cut short is never entered, whatever its type: the two bytes left are too few for an
+// int, a float or a bool, and a text lacks its zero.
+TEST_F(CommonSystemData, ACutValueOfAnyTypeIsNeverEntered) {
+  for (const SProperty& cut : OneOfEachType("cut")) {
+    SCOPED_TRACE(::testing::Message() << "type " << cut.type);
+    commonsystemdata::CreateComponent();
+    storewriter::CRecord body;
+    body.Int(2).Text("good").Int(commonsystemdata::kTypeInt).Int(5);
+    body.Text(cut.key).Int(cut.type).Raw("ab");
+    m_folder.Put(commonsystemdata::kFileName, storewriter::Container({commonsystemdata::kFileTag, 0, body.Get()}));
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(Holds(IntProperty("good", 5)));
+    EXPECT_TRUE(TypesFound("cut").empty());
+  }
+  EXPECT_TRUE(m_notices.Errors().empty());
+}
+
 TEST_F(CommonSystemData, AFailedWriteIsReportedAndLeavesNoFile) {
   // A folder with the file's name makes the write fail.
   m_folder.MakeFolder(commonsystemdata::kFileName);
@@ -355,6 +523,9 @@
   commonsystemdata::DestroyComponent();
   EXPECT_FALSE(Load());
   EXPECT_FALSE(SetInt("a", 1));
+  for (const SProperty& property : OneOfEachType("a"))
+    EXPECT_FALSE(SetProperty(property)) << "a set of type " << property.type;
+  EXPECT_TRUE(TypesFound("a").empty());
   int32_t value = 0;
   EXPECT_FALSE(GetInt("a", value));
   EXPECT_TRUE(Save());
